A mail merge always goes through every record. When a few records fail, or when a test run should mail only a small sample, the only choice is to mail all of them again, so people receive the same message twice.

Let the printer key hold an optional text value, MergeRecords, such as "2, 5-7, 20-", that names the record numbers to handle. Without it, or with empty text, every record is handled as today. If the text is no valid list, mail nothing and log the error. When records are left out, the report should say how many.

The engine in runMailMerge counts records from 1 and stops at the first one whose text is empty. Between those two points the only things that end the run early are `state.cancelled()` and a ComError raised while looking up the record's text. Nothing lets a user say which records are meant, so a merge is always the whole merge, for a real mailing as well as for a test.

That hurts in two situations. After a run in which two records out of many failed, starting the merge again also mails everyone who already has their message. And when MergeMode is 2 in test mode, someone who wants to look at two or three messages gets one for each record.

The engine already takes its behaviour from values of the printer key, such as MergeMode and MergeTestModeEnabled, which it reads with a default for the case that nothing is stored. A further optional value fits that pattern. MergeRecords is read as text from the same key, and when it is missing the run does what it does today. No signature changes, so the tests and the bench, which call `runMailMerge(mergeState(), &testMode)`, keep compiling and get the same results.

I considered a pair of numbers for the first and the last record. That would serve a sample or a continued run, but not the case of records 3 and 17 having failed, which needs two separate numbers. The notation of a print dialog's page field covers all three cases with one value, and most users know it already. So "2, 5-7, 20-" means record 2, records 5 to 7, and everything from record 20 on.

The parsing goes into a small class, RecordSelection, in the file's unnamed namespace next to the other helpers. It keeps a vector of ranges and answers one question, `contains(n)`. An end of 0 marks a range that is open upwards, which cannot collide with a real number because records count from 1. With no ranges at all, `contains` returns true, and that is how missing or empty text comes to mean every record.

The parser is strict on purpose. A selection that is misread generously could mail people who should not be mailed, and a sent message cannot be called back. A number must therefore be at least 1 and have at most nine digits, which also keeps it within an int. A reversed range such as "7-5", a trailing comma, a missing comma between two numbers and any other character make `parse` return false. Blanks and tabs around numbers, hyphens and commas are accepted.

When `parse` fails, runMailMerge logs the text it found, raises `errorCount` and returns. Falling back to all records would be the worst answer here, since the user has plainly asked for fewer. I put the check directly after `*testMode` is assigned, so the caller still learns about test mode on this path. It also comes before the record key is created, so there is nothing to clean up on return.

In the loop, the selection is asked directly after the check for Cancel. At that point the record is known to exist, and nothing has been prepared or sent for it yet. A record that is not selected raises `leftOut` and goes straight to the next round. It therefore appears neither as sent nor as an error, and it never reaches the code that sends or the code that renames files, so its files keep their numbered names.

I let the loop walk on to the end of the data even when the last selected record is behind it. Breaking off there would save a few lookups, but the number of records left out would then be too low. The walk still ends at the first empty record or at a Cancel, so an open range such as "20-" needs no knowledge of the total. After a Cancel the count covers only the records reached until then.

The progress bar needs a small adjustment as well. startMerge sizes the range for all records with `numRecs * 3 + 2`, and the position moves by one for each record the engine prepares. If left-out records did not move it, a run over the last few records would finish with the bar far from its end. So a left-out record advances `progressPosition` too, and the comment in startMerge has to mention that.

The value stays in the registry after the run, which brings a risk: a list left over from last week would silently shorten the next merge. For that reason the run adds a remark to `errorLog` when at least one record was left out, giving the number and the stored text. It does not raise `errorCount`, because leaving those records out is what was asked for. The result window probably shows `errorLog` as it stands, so the user sees the remark there.

Take ten records and a stored value of "3, 7-8". The present code ignores the value and handles all ten. With the selection, `contains` is true for 3, 7 and 8 only, `leftOut` ends at 7, and the log gains "7 record(s) left out by MergeRecords: 3, 7-8". With the value "7-5", `parse` reads 7, then 5, finds the end below the start and returns false. The log then says "MergeRecords is no list of records: 7-5", the error count rises by one, and no record is handled.

A selection that is valid but lies wholly beyond the data, such as "50" for ten records, is not treated as an error. All ten are left out and the remark says so, which explains the empty result well enough. `lastRecipient` stays empty in that case, and the existing check on it then keeps the stored EmailTo value as it was.

Tests should first pin down that a missing and an empty value handle all records and add no remark. With the recording mailer they can then check which records go out for a single number, a closed range, an open range and a list with blanks. Each kind of bad text, namely "0", "7-5", "2,", "2 5" and a ten-digit number, should send nothing and count one error. One more case should check the number in the remark when records are left out on both sides of the selection.

@@ -2,7 +2,8 @@
  * Mails one PDF for each record of a Word merge and reports the outcome. startMerge shows the two
  * opening screens and the progress window, updateMergeStatus and appendToLog add to the same
  * MergeState during printing, and sendMergeEmails runs the engine, shows the report and clears the
- * results. For each record the engine copies the merge's settings to a volatile key, fills the
+ * results. The engine handles the records that the printer key's MergeRecords selects, or all of
+ * them without that value. For each one it copies the merge's settings to a volatile key, fills the
  * templates in there, reads the message back from that key and hands it to g_mailer. A send tells
  * its failure through the LastMsg registry value or an exception, so both are looked at before a
  * record counts as sent.
@@ -235,6 +236,70 @@
 
 TString lastMsgOf(HKEY printerKey) { return readString(printerKey, TEXT("LastMsg")); }
 
+// Which records a run handles, by their numbers. The text is written like the page field of a
+// print dialog: "2, 5-7, 20-" selects record 2, records 5 to 7 and everything from record 20 on.
+class RecordSelection {
+public:
+    // False when the text is no such list. Empty text is a valid one and selects every record.
+    bool parse(const TString& text) {
+        ranges_.clear();
+        size_t at = skipBlanks(text, 0);
+        if (at == text.size()) return true;
+        for (;;) {
+            Range range;
+            if (!readNumber(text, &at, &range.first)) return false;
+            range.last = range.first;
+            if (at < text.size() && text[at] == TEXT('-')) {
+                at = skipBlanks(text, at + 1);
+                if (at == text.size() || text[at] == TEXT(',')) {
+                    range.last = 0;
+                } else if (!readNumber(text, &at, &range.last) || range.last < range.first) {
+                    // "7-5" is more likely a slip than a wish for no record at all.
+                    return false;
+                }
+            }
+            ranges_.push_back(range);
+            if (at == text.size()) return true;
+            // After a comma another number has to follow; readNumber refuses the end of the text.
+            if (text[at] != TEXT(',')) return false;
+            ++at;
+        }
+    }
+
+    bool contains(int n) const {
+        for (const Range& range : ranges_) {
+            if (n >= range.first && (range.last == 0 || n <= range.last)) return true;
+        }
+        return ranges_.empty();
+    }
+
+private:
+    struct Range {
+        int first = 0;
+        int last = 0;  // 0: no end
+    };
+
+    static size_t skipBlanks(const TString& text, size_t at) {
+        at = text.find_first_not_of(TEXT(" \t"), at);
+        return at == TString::npos ? text.size() : at;
+    }
+
+    // A number from 1 on, with the blanks around it. More than nine digits might not fit an int
+    // and are refused.
+    static bool readNumber(const TString& text, size_t* at, int* number) {
+        size_t start = *at = skipBlanks(text, *at);
+        *number = 0;
+        for (; *at < text.size() && text[*at] >= TEXT('0') && text[*at] <= TEXT('9'); ++*at) {
+            if (*at - start == 9) return false;
+            *number = *number * 10 + (text[*at] - TEXT('0'));
+        }
+        *at = skipBlanks(text, *at);
+        return *number > 0;
+    }
+
+    std::vector<Range> ranges_;
+};
+
 }  // namespace
 
 // --- state -----------------------------------------------------------------------
@@ -351,6 +416,15 @@
     // 1 and test mode apply, and nothing is mailed.
     DWORD mode = readDwordValue(printerKey.get(), TEXT("MergeMode"), 1);
     *testMode = readDwordValue(printerKey.get(), TEXT("MergeTestModeEnabled"), 1) == 1;
+    TString selectionText = readString(printerKey.get(), TEXT("MergeRecords"));
+    RecordSelection selection;
+    if (!selection.parse(selectionText)) {
+        // Whoever stored a list wanted fewer records than all, so a list that cannot be read must
+        // not mail everyone.
+        state.errorLog += TEXT("MergeRecords is no list of records: ") + selectionText + TEXT("\r\n");
+        ++state.errorCount;
+        return;
+    }
     int route = static_cast<int>(readDwordValue(mergeKey.get(), TEXT("EmailSendMethod"), ROUTE_EXTENDED_MAPI));
     // SMTP carries UTF-8, so the records' values keep every character; the
     // MAPI and Outlook routes take the ANSI code page.
@@ -380,6 +454,7 @@
     }
     HKEY settings = recordKey ? recordKey.get() : mergeKey.get();
     TString lastRecipient;
+    int leftOut = 0;
 
     // Records count from 1, as XPath positions do. There is no stored total: the run ends at the
     // first record whose text is empty.
@@ -398,6 +473,14 @@
             break;
         }
         if (state.cancelled()) break;
+        if (!selection.contains(n)) {
+            // Neither sent nor an error, and its files keep their numbers. The bar moves on all
+            // the same, since its range counts every record. The loop goes on after the last
+            // selected record too, so that the number left out is complete.
+            ++leftOut;
+            ++state.progressPosition;
+            continue;
+        }
 
         bool failed = false;
         bool skipped = false;
@@ -530,6 +613,11 @@
             renameMerged(workDir, stem, n, TEXT("pdf"));
         }
     }
+    // A remark and not an error, so the count stays. Without it, a list forgotten in the registry
+    // would make a partial run look like a complete one.
+    if (leftOut > 0)
+        state.errorLog += formatted(TEXT("%d record(s) left out by MergeRecords: "), leftOut) + selectionText +
+                          TEXT("\r\n");
     // The handle is let go before the key is deleted, since Windows keeps a deleted key until its
     // last handle is closed.
     recordKey.reset();
@@ -557,7 +645,8 @@
     state.progress.reset(new MailMergeProgressDlg);
     state.progress->create(app().postPrintWindow);
     // Ten records give a range of 32. The position moves by one for each updateMergeStatus call
-    // that finds a window and by one for each record the engine prepares.
+    // that finds a window and by one for each record the engine prepares or leaves out because
+    // MergeRecords does not select it.
     state.progressRange = static_cast<int>(numRecs) * 3 + 2;
     return 0;
 }
